When a run of the real program goes wrong, errors() returns only what the program itself wrote to its error output. A program that is killed because it hangs on a question often writes nothing there, so the failure message of the test is empty. errors() should also say, marked as the runner's own words, that the program could not be started, was killed at the time limit, crashed, or was not running when the wait began. Except after a failed start, it should also show the end of the dialog log. Results of start() and waitForEnd(), and errors() after a clean run, stay as they are.

The weak spot is what a test can print after a bad run. errors() returns the contents of the ".stderr" file and nothing else, so it only knows what the program chose to write. The runner knows more than that: it sees a failed start, it decides that the time ran out, and it does the killing. Today all of that is reduced to a bool, and the bool does not say which case occurred.

This matters because tests stream errors() into their assertions, for example after waitForEnd(60000). Take a program that shows a question for which the script has no fitting answer, and that prints nothing while it waits. After 60000 ms waitForEnd() kills it and returns false, and errors() is an empty string. The developer reads a failed assertion with no text behind it and has to open the files beside the data folder by hand.

The bool also hides a subtler case. QProcess::waitForFinished() returns false both when the time runs out and when the process is no longer running at the moment of the call. A test that lets events run before it waits can therefore get false at once, although the program ended normally. The present comment, which says that false means the time ran out, is not right for that case. A crash is the opposite: waitForFinished() returns true, so waitForEnd() reports success and only a later check of the exit code may notice.

I want errors() to carry a short account from the runner in these cases, because that is the text that tests already print. A separate accessor would need every test to stream a second value, and those that do not would stay as mute as they are now. With the account inside errors(), existing assertions improve without being touched.

The next question is where the account lives between waitForEnd() and errors(). Appending it to the ".stderr" file is tempting, but that file holds the program's own words, and when the answers file cannot be written, the file next to it probably cannot be written either. A dynamic property on m_process avoids both problems. It belongs to this runner's process, needs no new member in the class, and leaves the files exactly as the program left them.

Each line of the account starts with "program runner: ", so nobody mistakes it for output of the program. Tests search errors() for phrases such as "operator step not found", and none of the runner's own phrases contains that text. The repeated dialog lines could contain it only if the dialog log does, and they appear only when the run has already gone wrong.

For a failed start I record two different reasons. If the answers file cannot be opened, the account names that file and gives file.errorString(). If waitForStarted(30000) returns false, it gives m_process.errorString(), which covers both a missing executable and the time limit. I leave the dialog log out of both, because no session took place and any log in that spot would come from an earlier run on the same folder.

For the wait I take running() before calling waitForFinished(), since afterwards a timeout and an already ended process can no longer be told apart by the return value. There are then three accounts: the program crashed, it was not running when the wait began, or it did not end within the limit. In the second case I add the exit code, or say that it crashed or was killed. In the third the account also distinguishes a kill that worked from a process that is still there 10000 ms later. I considered returning true for a program that had ended earlier, but that changes a verdict tests receive today, so I keep false and make the reason readable instead.

The dialog log is the best clue to a hang, because the last question in it is usually where the session stopped. I read it after the kill, so it holds everything the program managed to write, and I repeat at most its last 5 non-empty lines. If there are none, the account says that the log is empty or missing. One thing still has to be checked: whether the program empties that log when it starts. If it does not, a program that hangs before its first question on a reused folder would show lines from the earlier session.

With the new lines the silent program from above gives "program runner: no end within 60000 ms, killed", then "program runner: the dialog log ends with", and then the last logged lines with the same prefix. If the program had written "loading" without a line break before it was killed, errors() gives "loading" today. Afterwards it gives "loading", a line break and then the account, because errors() ends an unfinished line first. For a clean run the property is empty, so errors() returns the file's text unchanged, even when that text lacks a final line break.

A runner that is started a second time must not drag the first account along, so start() clears the property before it tries to open the answers file. Within one run, accounts accumulate in order. If a test ignores a failed start and waits anyway, it reads the start failure first and then the remark that the program was not running, and both are true.

A test should pin down four things. A session without a needed answer, given a short limit, should make waitForEnd() return false and errors() contain both the limit and the end of the dialog log. A second waitForEnd() after a clean end should still return false and mention exit code 0. A folder standing where the answers file belongs should make start() return false, with that path in errors(). Finally, a clean run should give an errors() text that equals the ".stderr" file, without the runner's prefix.

@@ -5,6 +5,9 @@
  * and reads the logs. Those files are named after the data folder plus a suffix, so two runners on
  * one folder share them and must run one after the other. The free functions prepare camera
  * settings and talk to the simulated control box.
+ *
+ * When a start or a wait goes wrong, the runner keeps a short account of what it saw, and errors()
+ * gives it after the program's own error output.
  */
 #include "tests/app_integration/program_runner.h"
 
@@ -17,8 +20,42 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QVariant>
 
 namespace strivela::test {
+
+namespace {
+
+// The property of the process that holds the runner's account of a run that went wrong. It is kept
+// here and not in the ".stderr" file, so that file holds the program's own words alone.
+constexpr char kAccountProperty[] = "runnerAccount";
+
+// How many lines from the end of the dialog log an account repeats.
+constexpr int kDialogTailLines = 5;
+
+// Adds lines to the account, each marked so that nobody takes it for output of the program.
+void addAccount(QProcess &process, const QStringList &lines)
+{
+    QString account = process.property(kAccountProperty).toString();
+    for (const QString &line : lines)
+        account += "program runner: " + line + "\n";
+    process.setProperty(kAccountProperty, account);
+}
+
+// The last lines of the dialog log under a heading: a program that hangs usually does so at the
+// last question it logged.
+QStringList dialogTail(const QString &log)
+{
+    QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QStringLiteral("the dialog log is empty or missing")};
+    while (lines.size() > kDialogTailLines)
+        lines.removeFirst();
+    lines.prepend(QStringLiteral("the dialog log ends with"));
+    return lines;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(QString dataDir) : m_dataDir(std::move(dataDir)) {}
 
@@ -37,8 +74,12 @@
     // finds the folder as the test left it.
     const QString script = m_dataDir + ".answers";
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
+    // A second start of this runner begins without the account of the first.
+    m_process.setProperty(kAccountProperty, QVariant());
+    if (!file.open(QIODevice::WriteOnly)) {
+        addAccount(m_process, {"not started, cannot write " + script + ": " + file.errorString()});
         return false;
+    }
     file.write(options.answers.join('\n').toUtf8() + "\n");
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,17 +125,40 @@
         m_process.start("/bin/sh", {"-c", R"sh(exec "$0" --data-dir "$1" "$(printf '%b' "$2")")sh", STRIVELA_EXE,
                                     m_dataDir, escaped});
     }
-    return m_process.waitForStarted(30000);
-}
-
-// False means that the time ran out and the program was killed, so its logs may stop midway.
+    if (m_process.waitForStarted(30000))
+        return true;
+    // Without the dialog log: one found now would be from an earlier run on this folder.
+    addAccount(m_process, {"not started: " + m_process.errorString()});
+    return false;
+}
+
+// False means that the time ran out and the program was killed, so its logs may stop midway, or
+// that it was not running when the wait began. errors() tells which, and also tells of a crash,
+// which counts as an end here.
 bool ProgramRunner::waitForEnd(int timeoutMs)
 {
-    if (m_process.waitForFinished(timeoutMs))
+    // Asked first: QProcess answers false both for a timeout and for a process already gone.
+    const bool wasRunning = running();
+    const bool ended = m_process.waitForFinished(timeoutMs);
+    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
+    if (ended && !crashed)
         return true;
-    m_process.kill();
-    m_process.waitForFinished(10000);
-    return false;
+    QString what;
+    if (ended) {
+        what = QStringLiteral("the program crashed");
+    } else if (!wasRunning) {
+        what = QStringLiteral("not running when the wait for its end began, ");
+        what += crashed ? QStringLiteral("it had crashed or was killed")
+                        : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    } else {
+        m_process.kill();
+        const bool killed = m_process.waitForFinished(10000);
+        what = QStringLiteral("no end within %1 ms, ").arg(timeoutMs);
+        what += killed ? QStringLiteral("killed") : QStringLiteral("still running after the kill");
+    }
+    // The dialog log is read only now, when the program has written all it could.
+    addAccount(m_process, QStringList{what} + dialogTail(dialogLog()));
+    return ended;
 }
 
 QString ProgramRunner::dialogLog() const
@@ -102,7 +166,16 @@
     return QString::fromUtf8(readAll(m_dataDir + ".dialogs"));
 }
 
-QString ProgramRunner::errors() const { return QString::fromLocal8Bit(readAll(m_dataDir + ".stderr")); }
+// The program's error output, then the runner's account when the run went wrong.
+QString ProgramRunner::errors() const
+{
+    QString text = QString::fromLocal8Bit(readAll(m_dataDir + ".stderr"));
+    const QString account = m_process.property(kAccountProperty).toString();
+    // A program that was killed or crashed may have stopped in the middle of a line.
+    if (!account.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + account;
+}
 
 QString ProgramRunner::dataFile(const QString &name) const { return QDir(m_dataDir).filePath(name); }
 
